The ACE header reader spells out how a stored size is decoded, 4 or 8 bytes wide with the top bit dropped, separately for file headers and for other blocks. State that rule in one place so the two cannot drift apart. Listings must stay the same.

A size field in an ACE header is either a 32-bit or a 64-bit little-endian number, and the 64-bit form loses its top bit so that the value stays non-negative as qint64. The file-header branch writes this rule out for m.gepackt and m.groesse, in two arms chosen by breit. The branch for other blocks writes it again for zusatz, chosen by breite == 8. The mask 0x7FFFFFFFFFFFFFFF therefore stands three times, and only the file-header branch explains it. The values m.gepackt and zusatz decide how far the reader skips, so a correction made to one copy and missed in another would make the two kinds of block disagree.

I put the rule into a small function in the anonymous namespace, groesseLesen, which takes the byte pointer and whether the field is wide. It returns qint64, the type that zusatz already has. The comment about the mask moves there with it. I leave le64 alone, because it is a general number reader and dropping a bit is a decision about ACE sizes. The function also does not advance the pointer: the file-header branch reads two sizes in a row, but the other branch reads one and has no use for a moved pointer. The offset of the second size, 4 or 8, and the step past both, 8 or 16, stay visible at the call site.

For a narrow field holding FF FF FF FF, the present lines give 4294967295, and groesseLesen gives the same, since the quint32 is widened without a sign. For a wide field whose bytes are 01, six zeros and 80, the mask leaves 1 both before and after. In both widths p ends up at the DOS time, so dosZeit, attribute and crc are read from the same bytes as today.

The bounds checks and error texts are not touched. A test should pin down a file header in each width with different packed and unpacked sizes, which would expose a wrong second offset, and a non-file block with a wide size that has its top bit set.

@@ -56,6 +56,12 @@
     return true;
 }
 
+// Reads a size field of a header, 8 bytes wide if breit, otherwise 4. Masking off the top bit of
+// the wide form keeps the size non-negative as qint64.
+qint64 groesseLesen(const char* p, bool breit) {
+    return breit ? qint64(le64(p) & 0x7FFFFFFFFFFFFFFFull) : qint64(le32(p));
+}
+
 } // namespace
 
 quint32 AceCrc32(const char* daten, qint64 laenge, quint32 crc) {
@@ -189,16 +195,9 @@
             }
             AceMitglied m;
             const char* p = kopf.constData() + i;
-            if (breit) {
-                // Masking off the top bit keeps the sizes non-negative as qint64.
-                m.gepackt = qint64(le64(p) & 0x7FFFFFFFFFFFFFFFull);
-                m.groesse = qint64(le64(p + 8) & 0x7FFFFFFFFFFFFFFFull);
-                p += 16;
-            } else {
-                m.gepackt = le32(p);
-                m.groesse = le32(p + 4);
-                p += 8;
-            }
+            m.gepackt = groesseLesen(p, breit);
+            m.groesse = groesseLesen(p + (breit ? 8 : 4), breit);
+            p += breit ? 16 : 8;
             m.dosZeit = le32(p);
             m.attribute = le32(p + 4);
             m.crc = le32(p + 8);
@@ -235,9 +234,7 @@
                 v.fehler = QStringLiteral("Das Archiv ist beschädigt.");
                 return v;
             }
-            const qint64 zusatz = breite == 8
-                                      ? qint64(le64(kopf.constData() + i) & 0x7FFFFFFFFFFFFFFFull)
-                                      : qint64(le32(kopf.constData() + i));
+            const qint64 zusatz = groesseLesen(kopf.constData() + i, breite == 8);
             if (quelle.pos() + zusatz > quelle.size()) {
                 v.fehler = QStringLiteral("Das Archiv endet unerwartet.");
                 return v;
